Legacy tiles and single tile elements on a layer with a non-zero offset are culled at their unshifted position but drawn at the shifted one, so tiles vanish while still partly in view. Culling should judge each tile where it is drawn.

Both tile drawers pass DrawPart a position that includes layer->m_xoffset and layer->m_yoffset, yet the BoxMeetsRect test before it uses the tile's stored position without the offset. The test therefore describes a box that is not the one drawn, and the two agree only when the layer's offset is zero. The rectangle is probably in room coordinates, the same space as the shifted positions given to DrawPart; that still has to be checked against whatever fills in rect.

Take a rectangle of 0, 0, 640, 480, a layer with m_xoffset 100 and m_yoffset 0, and a 32 by 32 tile at y 0 with scales of 1. A tile stored at x -120 is tested as -120 to -88, so it is skipped, although it would be drawn from -20 to 12 and its right part belongs on screen. With the offset included, the box is -20 to 12 and the tile is drawn. A tile stored at x 600 shows the opposite error: it passes today as 600 to 632 and is submitted at 700, beyond the right edge. With the offset included, it is skipped.

I fold the offset into x and y once, before the test, and use the same two values for both the box and the DrawPart call. The alternative is to subtract the offset from the rectangle, but then the test and the draw would still work from separate positions and could drift apart again. It would also mean building a shifted rectangle in each drawer. Mirrored tiles need nothing extra, because the far corner is still the position plus size times scale, so a negative scale moves it to the other side as before.

On a layer without an offset, the same tiles pass and DrawPart gets the same position. A test should pin down, for both tile kinds, a tile that only the offset brings into the rectangle, a tile that the offset carries out of it, and the zero-offset case. It should use a vertical offset as well as a horizontal one, since each axis has its own term.

@@ -132,12 +132,13 @@
       if (slot.inUse == 0) continue;
       CSprite* sprite = ExistingSprite(slot.words[0]);
       if (sprite == nullptr) continue;
-      const float x = float(slot.x), y = float(slot.y);
+      // Culled where it is drawn: at the layer's offset.
+      const float x = float(slot.x) + layer->m_xoffset, y = float(slot.y) + layer->m_yoffset;
       const float width = float(slot.words[3]), height = float(slot.extra);
       const float xscale = slot.floats[0], yscale = slot.floats[1];
       if (!BoxMeetsRect(x, y, x + width * xscale, y + height * yscale, rect)) continue;
-      sprite->DrawPart(0, float(slot.words[1]), float(slot.words[2]), width, height, x + layer->m_xoffset,
-                       y + layer->m_yoffset, xscale, yscale, uint32_t(slot.colour), slot.alpha);
+      sprite->DrawPart(0, float(slot.words[1]), float(slot.words[2]), width, height, x, y, xscale, yscale,
+                       uint32_t(slot.colour), slot.alpha);
     }
   }
 }
@@ -147,13 +148,12 @@
   if (!tile->m_visible) return;
   CSprite* sprite = ExistingSprite(tile->m_index);
   if (sprite == nullptr) return;
+  // Culled where it is drawn: at the layer's offset.
+  const float x = tile->m_x + layer->m_xoffset, y = tile->m_y + layer->m_yoffset;
   const float width = float(tile->m_w), height = float(tile->m_h);
-  if (!BoxMeetsRect(tile->m_x, tile->m_y, tile->m_x + width * tile->m_xscale,
-                    tile->m_y + height * tile->m_yscale, rect))
-    return;
-  sprite->DrawPart(0, float(tile->m_xo), float(tile->m_yo), width, height, tile->m_x + layer->m_xoffset,
-                   tile->m_y + layer->m_yoffset, tile->m_xscale, tile->m_yscale, tile->m_blend,
-                   tile->m_alpha);
+  if (!BoxMeetsRect(x, y, x + width * tile->m_xscale, y + height * tile->m_yscale, rect)) return;
+  sprite->DrawPart(0, float(tile->m_xo), float(tile->m_yo), width, height, x, y, tile->m_xscale,
+                   tile->m_yscale, tile->m_blend, tile->m_alpha);
 }
 
 void DrawLayerSpriteElement(const float*, CLayer* layer, CLayerElementBase* element) {
